The lab can only work on the module that was loaded last. Earlier sessions stay alive, but once a second `lab_load` runs, a test cannot inspect, inject into or bind names in the first module again. Loading it afresh gives a different session. A test needs to ask which load is current with `lab_current()` and return to it with `lab_switch(number)`. The switch gives the same result as `lab_load` and starts a new tracker and new class hooks. An unknown number raises IndexError. Also, a `lab_load` that fails must leave the previous module current, with its tracker and hooks.

The lab keeps the session of every load that finds its module, but it can only address the last one. `Lab` has a vector of sessions and a vector of mutexes, and beside them two raw pointers, `module` and `mutex`, which point into the latest entries. `lab_load` overwrites both pointers on each call that finds its module. The hooks that need a module read those pointers, so after the second load the first module is still in memory but out of reach for a test.

Loading the first module again is no substitute. `lab_load` builds a new `PySession` each time, so the second copy has its own code units at other addresses. `lab_recorded` walks the units of the current module and asks the active collector about each of them. Units recorded from the first copy are different pointers, so they would not show up under the reloaded one. A test that runs code of two modules and then wants to see what was recorded of each has to return to the same session.

There is a related weakness in the order of work inside `lab_load`. It assigns `l.mutex` and `l.module` and pushes the session before it calls `CtorTemplates::create()` and `lab_imports()`. If either of those fails, the call raises, yet the lab already points at the new module while `tracker` and `hooks` still belong to the previous one. The two halves of the lab then disagree. Going back to an earlier load goes through the same steps, so I want that order right before I reuse it.

The root of both problems is that one load is spread over two parallel vectors and two loose pointers. I put the session, its mutex, the module pointer and the load's index in one `LoadedModule`, and `Lab` keeps a vector of those plus a single `current` pointer. With one pointer, the module and the mutex cannot come from different sessions, and there is something definite to switch to.

`PySessionRef` stores a plain `Mutex*`, and the mutex contains atomics and a `std::mutex`, so it cannot be moved. That is why each `LoadedModule` sits behind a `unique_ptr`: the vector can grow while the addresses held by the tracker and by the session handles remain valid. It also lets the mutex be a direct member instead of a second allocation.

For identifying a load I considered the hash that `lab_load` already returns. It is ambiguous, because the same file loaded into two sessions probably gives the same hash, and that is a case where a test would want to tell them apart. Adding the number to the returned dict would be handy, but it changes a result that existing tests may compare as a whole. A separate `lab_current()` leaves that dict alone and also lets a helper save the current load and restore it afterwards, without knowing how many loads other tests made.

Another option is to keep one tracker and one set of class hooks per load, so that switching would bring back what they held. I decide against it. The present code deliberately destroys the old hooks and tracker before it builds the new ones, and says that otherwise the replacement would be constructed while its predecessor existed. The rewritten code's module functions probably reach the one live tracker, so several at once would be risky. Switching therefore does what loading does: it resets both and builds new ones over the chosen module. I state that in the header comment because a caller will notice it.

The shared part becomes `Lab::make_current`. It fetches the constructor templates and the lab's imports first, since those are the steps that report failure, and only then sets `current` and replaces the tracker and the hooks. The lambda given to `ClassHooks` still captures copies of the module pointer and of the imports pointer. It runs later, when a class is hooked, so it must not refer to locals of `make_current`.

In `lab_load` the dict is built by `describe` before `make_current` runs, and the load joins `loads` only after `make_current` succeeds. A failure at any of these points drops the new session and leaves the earlier module current with its own tracker and hooks. It also keeps the numbers dense: a failed load takes no number, so the next successful one gets the index it would have had anyway. Dropping the session there is safe, because nothing in the lab has been given its address yet.

As an example, take a fresh process in which a test loads `pkg.a`, whose only registry element is at line 3, column 4, and then `pkg.b`, which has none. Under the present lines the first call gives elements `[(3, 4)]`, the second gives `[]`, and from then until another `lab_load`, `lab_inject` without a hash takes the hash of `pkg.b`, with no call that returns to the first session. Under the new lines `lab_current()` gives 0 after the first load and 1 after the second. `lab_switch(0)` then returns the dict of `pkg.a` with `[(3, 4)]` again, and `lab_inject` defaults to the hash of `pkg.a`.

The bounds need a little care. With two loads, `lab_switch(2)` raises IndexError, and so does `lab_switch(-1)`: the cast to `size_t` turns -1 into a very large value, which the same comparison refuses. I do not give negative numbers the Python meaning of counting from the end, because a saved number is never negative. Before the first load both new hooks raise the existing RuntimeError "lab_load first", like the other hooks that need a module. Switching to the load that is already current is allowed and simply starts a new tracker and new hooks.

The remaining hooks only change where they get the module from. `need_current` holds the check and its message in one place, and `lab_inject`, `lab_recorded`, `lab_holder_links`, `lab_wrap_dynamic` and `lab_bind` use it. Their argument formats and results stay as they are. In `lab_bind` the arena still comes from the module's own session, so names bound after a switch are interned in the session that owns the scope they go into.

Nothing outside has to be declared. The hooks are exported as the table `proxy_lab_hooks`, which is ended by a null entry, so two more entries before that end are enough. `session_at` and `source_module`, which the test hooks module also calls, keep their signatures, and `lab_load` still uses them in the same way.

A test should load two modules, save `lab_current()` after each, and check that `lab_switch` returns a dict equal to what the matching `lab_load` gave. It should record a unit of the first module, load the second, and see that `lab_recorded` lists that unit only after switching back. It should bind a name after a switch and inject into the first module's tree, to show that the session handle follows as well. Finally, it should check the IndexError for a number one past the end and for -1, and check that a `lab_load` with an unknown module name leaves `lab_current()` unchanged.

@@ -1,6 +1,10 @@
 // lab_load(root, name)          loads module `name` of the project at `root` into a
 //                               new Python session (kept for the process) and makes
 //                               it the lab's module: {"hash", "elements": [(line, col)]}
+// lab_current()                 the number of the load whose module is the lab's: 0 for the
+//                               first lab_load that succeeded, 1 for the next, and so on
+// lab_switch(number)            makes the module of that load the lab's module again, with a
+//                               new tracker and new class hooks: what its lab_load returned
 // lab_inject(tree, classes=True, registries=True, hash=None)
 //                               inject_ast_hooks for the lab's module (or `hash`):
 //                               the indices of its registry elements not met
@@ -70,17 +74,35 @@
 
 namespace {
 
+// What one lab_load made. Session handles hold the address of `mutex`, so it lives behind a
+// pointer and never moves.
+struct LoadedModule {
+  std::unique_ptr<py::PySession> session;  // kept: probes and trackers refer to it
+  py::PySessionRef::Mutex mutex;           // guards `session`
+  py::PySourceModule* module = nullptr;    // owned by `session`
+  size_t number = 0;                       // its index in `Lab::loads`
+
+  // The dict that lab_load and lab_switch return: a new reference, or null with an exception set.
+  PyObject* describe() const;
+};
+
 struct Lab {
-  std::vector<std::unique_ptr<py::PySession>> sessions;  // kept: probes and trackers refer to them
-  std::vector<std::unique_ptr<py::PySessionRef::Mutex>> mutexes;
+  std::vector<std::unique_ptr<LoadedModule>> loads;  // in the order of the calls, none dropped
   std::optional<SessionImports> imports;
+  // Both work over the current load and are replaced with it.
   std::unique_ptr<RegistryTracker> tracker;
   std::unique_ptr<ClassHooks> hooks;
-  // `module` and `mutex` own nothing: they point into the latest entries of `sessions` and
-  // `mutexes`. Both are null until the first load and are replaced together, so they belong to the
-  // same session.
-  py::PySourceModule* module = nullptr;
-  py::PySessionRef::Mutex* mutex = nullptr;
+  // Owns nothing: it points at an entry of `loads`, and is null until the first load.
+  LoadedModule* current = nullptr;
+
+  // The current load, for the calls that need a module.
+  PyResult<LoadedModule*> need_current() const {
+    if (current == nullptr) return std::unexpected(PyErr::make(PyExc_RuntimeError, "lab_load first"));
+    return current;
+  }
+  // Makes `load` the current one, with a new tracker and new class hooks. On failure the lab stays
+  // as it was.
+  PyResult<void> make_current(LoadedModule& load);
 };
 
 // The Lab is allocated once and never deleted, so no destructor releases its Python references at
@@ -127,28 +149,58 @@
   py::PySourceModule* src = *found;
   // Has to run before the elements are listed below, and before lab_inject works on this module.
   fill_registry_elements(*src->file_module);
-  auto mutex = std::make_unique<py::PySessionRef::Mutex>();
-  // The raw pointer stays valid when `session` is moved into the Lab further down: moving a
-  // unique_ptr changes the owner, not the address of the object.
-  mutex->session = session.get();
-  l.mutex = mutex.get();
-  l.module = src;
-  l.mutexes.push_back(std::move(mutex));
-  l.sessions.push_back(std::move(session));
-
-  auto templates = CtorTemplates::create();
-  if (!templates) return std::move(templates.error()).restore();
-  auto ii = lab_imports();
-  if (!ii) return std::move(ii.error()).restore();
+  auto load = std::make_unique<LoadedModule>();
+  load->module = src;
+  load->mutex.session = session.get();
+  load->session = std::move(session);
+  load->number = l.loads.size();
+  PyRef info = PyRef::steal(load->describe());
+  if (!info) return nullptr;
+  auto made = l.make_current(*load);
+  if (!made) return std::move(made.error()).restore();
+  // Added last, so a load that failed takes no number.
+  l.loads.push_back(std::move(load));
+  return info.release();
+}
+
+PyObject* lab_current(PyObject*, PyObject*) {
+  auto current = lab().need_current();
+  if (!current) return std::move(current.error()).restore();
+  return PyLong_FromSize_t((*current)->number);
+}
+
+PyObject* lab_switch(PyObject*, PyObject* args) {
+  Py_ssize_t number;
+  if (!PyArg_ParseTuple(args, "n:lab_switch", &number)) return nullptr;
+  Lab& l = lab();
+  auto current = l.need_current();
+  if (!current) return std::move(current.error()).restore();
+  // A negative number becomes a huge index, so the one comparison refuses it too.
+  const auto index = static_cast<size_t>(number);
+  if (index >= l.loads.size()) return PyErr::make(PyExc_IndexError, "no load with this number").restore();
+  LoadedModule& load = *l.loads[index];
+  PyRef info = PyRef::steal(load.describe());
+  if (!info) return nullptr;
+  auto made = l.make_current(load);
+  if (!made) return std::move(made.error()).restore();
+  return info.release();
+}
+
+PyResult<void> Lab::make_current(LoadedModule& load) {
+  // The steps that report failure come before the first change to the lab.
+  auto templates = QUON_TRY(CtorTemplates::create());
+  auto ii = QUON_TRY(lab_imports());
+  py::PySourceModule* src = load.module;
+  current = &load;
   // The old hooks and tracker are destroyed before the new ones are built. Without the explicit
   // resets, make_unique would construct each replacement while its predecessor still existed.
-  l.hooks.reset();
-  l.tracker.reset();
-  l.tracker = std::make_unique<RegistryTracker>(py::PySessionRef(l.mutex));
+  hooks.reset();
+  tracker.reset();
+  tracker = std::make_unique<RegistryTracker>(py::PySessionRef(&load.mutex));
   // The lab binds no names, so the unit is taken by position alone.
-  l.hooks = std::make_unique<ClassHooks>(
-      std::move(*templates), [src, ii = *ii](PyObject* code, uint32_t lineno, std::string_view) -> PyResult<PyRef> {
-        // Runs after lab_load has returned, so the lambda holds copies of the two pointers rather
+  hooks = std::make_unique<ClassHooks>(
+      std::move(templates), [src, ii](PyObject* code, uint32_t lineno, std::string_view) -> PyResult<PyRef> {
+        // Runs after make_current has returned, so the lambda holds copies of the two pointers rather
         // than references to locals. `src` remains usable because its session is never dropped.
         live::FileModule& fm = *src->file_module;
         const auto& starts = fm.source.line_starts();
@@ -160,7 +212,11 @@
         return instrument_ctor(*ii, lab_state(), code, unit);
       });
 
-  live::FileModule& fm = *src->file_module;
+  return {};
+}
+
+PyObject* LoadedModule::describe() const {
+  live::FileModule& fm = *module->file_module;
   PyRef elements = PyRef::steal(PyList_New(0));
   for (uint64_t i = 0; i < fm.registry_elements.len(); ++i) {
     const auto [line, col] = fm.source.get_line_col(fm.registry_elements.at(i).offset);
@@ -170,7 +226,7 @@
   // The 16 hash bytes become one unsigned big-endian integer, so a hash ending in 01 00 with zeros
   // before it gives 256. lab_inject reverses this with the same width and byte order; the two must
   // change together.
-  const auto& h = src->core()->hash.hash;
+  const auto& h = module->core()->hash.hash;
   PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(h.data()), 16));
   PyRef hash_int = PyRef::steal(
       PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", bytes.get(), "big"));
@@ -190,8 +246,9 @@
     return nullptr;
   }
   Lab& l = lab();
-  if (l.module == nullptr) return PyErr::make(PyExc_RuntimeError, "lab_load first").restore();
-  core::ModuleHash hash = l.module->core()->hash;
+  auto current = l.need_current();
+  if (!current) return std::move(current.error()).restore();
+  core::ModuleHash hash = (*current)->module->core()->hash;
   if (hash_obj != Py_None) {
     // to_bytes raises OverflowError for a negative integer or one that needs more than 16 bytes,
     // so the copy below has exactly 16 bytes to read.
@@ -204,7 +261,8 @@
   if (!ii) return std::move(ii.error()).restore();
   // The injected calls use the callback name from the probe lab's imports, so they reach the lab's
   // probe callback.
-  auto r = inject_ast_hooks(*l.imports, py::PySessionRef(l.mutex), settings, tree, hash, (*ii)->callback_name.get());
+  auto r = inject_ast_hooks(*l.imports, py::PySessionRef(&(*current)->mutex), settings, tree, hash,
+                            (*ii)->callback_name.get());
   if (!r) return std::move(r.error()).restore();
   PyRef leftover = PyRef::steal(PyList_New(0));
   if (!leftover) return nullptr;
@@ -227,9 +285,9 @@
 }
 
 PyObject* lab_recorded(PyObject*, PyObject*) {
-  Lab& l = lab();
-  if (l.module == nullptr) return PyErr::make(PyExc_RuntimeError, "lab_load first").restore();
-  const live::FileModule& fm = *l.module->file_module;
+  auto current = lab().need_current();
+  if (!current) return std::move(current.error()).restore();
+  const live::FileModule& fm = *(*current)->module->file_module;
   std::set<uint32_t> callees, whole;
   // Walks the current module's units and asks the collector about each, so units recorded from
   // other modules are left out. Without an active collector both lists are empty.
@@ -245,9 +303,9 @@
 }
 
 PyObject* lab_holder_links(PyObject*, PyObject*) {
-  Lab& l = lab();
-  if (l.module == nullptr) return PyErr::make(PyExc_RuntimeError, "lab_load first").restore();
-  const live::FileModule& fm = *l.module->file_module;
+  auto current = lab().need_current();
+  if (!current) return std::move(current.error()).restore();
+  const live::FileModule& fm = *(*current)->module->file_module;
   PyRef out = PyRef::steal(PyList_New(0));
   for (core::CodeUnit* holder : fm.core->units) {
     std::set<uint32_t> linked;
@@ -271,9 +329,9 @@
   PyObject* module;
   int collect = 1;
   if (!PyArg_ParseTuple(args, "O|p:lab_wrap_dynamic", &module, &collect)) return nullptr;
-  Lab& l = lab();
-  if (l.module == nullptr) return PyErr::make(PyExc_RuntimeError, "lab_load first").restore();
-  auto r = wrap_dynamic_import(lab_state(), py::PySessionRef(l.mutex), collect != 0, module);
+  auto current = lab().need_current();
+  if (!current) return std::move(current.error()).restore();
+  auto r = wrap_dynamic_import(lab_state(), py::PySessionRef(&(*current)->mutex), collect != 0, module);
   if (!r) return std::move(r.error()).restore();
   return r->release();
 }
@@ -281,16 +339,17 @@
 // The import binding binds a module's top-level names; the lab binds the
 // given ones as plain values.
 PyObject* lab_bind(PyObject*, PyObject* names_obj) {
-  Lab& l = lab();
-  if (l.module == nullptr) return PyErr::make(PyExc_RuntimeError, "lab_load first").restore();
+  auto current = lab().need_current();
+  if (!current) return std::move(current.error()).restore();
   auto names = to_text_list(names_obj);
   if (!names) return std::move(names.error()).restore();
-  live::FileModule& fm = *l.module->file_module;
+  py::PySourceModule* src = (*current)->module;
+  live::FileModule& fm = *src->file_module;
   for (const std::string& name : *names) {
     // `name` dies with the local list, so the scope is given a view of the copy interned in the
     // session's arena.
-    std::string_view interned = l.module->session->arena().intern_str(name);
-    fm.scope.bind_sym(l.module->session->arena(), true, interned, live::SymbolBinding::value(false), 0);
+    std::string_view interned = src->session->arena().intern_str(name);
+    fm.scope.bind_sym(src->session->arena(), true, interned, live::SymbolBinding::value(false), 0);
   }
   Py_RETURN_NONE;
 }
@@ -317,6 +376,8 @@
 // makes the interpreter call it with all three. The null entry ends the table and must stay last.
 PyMethodDef proxy_lab_hooks[] = {
     {"lab_load", lab_load, METH_VARARGS, nullptr},
+    {"lab_current", lab_current, METH_NOARGS, nullptr},
+    {"lab_switch", lab_switch, METH_VARARGS, nullptr},
     {"lab_inject", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lab_inject)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"lab_recorded", lab_recorded, METH_NOARGS, nullptr},
